Selecting a TrueType soft font is hard to follow. `SelectTrueTypeSoftFont` works out which styles need simulating, picks pitch or height, sends the commands and tracks the printer's style state in one long body, with the italic and bold handling written out twice. `SetLabelDirection` likewise mixes the angle arithmetic with entering and leaving GL/2. Please restructure both so that the style decision, the on/off switching, the upright spacing and size, and the label direction can each be read and changed alone. The bytes sent to the printer, their order and the remembered state must stay exactly the same.

`SelectTrueTypeSoftFont` does several jobs at once. It derives `bold` and `italic` from the font, then sends the symbol set, chooses between a fixed-pitch and a proportional template, sets the text path, selects the ID, and finally walks through two nearly identical if/else chains for the simulated styles. To learn what happens for one style, I have to read a decision near the top together with a branch much further down.

The two style chains are the clearest problem. Each says the same thing: if the font wants the style, send the "on" command and remember 1; otherwise, if the printer still has it on, send the "off" command and remember 0. The only real difference is that bold has two "on" commands, chosen by comparing `GetSpecWeight()` with `kHeavyBoldWeight`. Because that choice sits inside the sending code, the shared rule is hidden, and a correction to one chain can easily miss the other.

`SetLabelDirection` has a milder form of the same mixture. It guards against an unchanged angle, enters GL/2, converts degrees to tenths, scales the cosine and sine, and leaves GL/2 again only for angle 0. The mode handling and the remembered `labelAngle_` belong to the generator, whereas the `DI` and `SB0` commands depend on nothing but the angle.

So I want a simple division. Free functions in the anonymous namespace take the writer and plain values and produce commands, while the members keep the state, the mode changes and the order of the steps. `Send` already works this way, since it takes a `GPclWriter&` and knows nothing about the generator, so this extends a pattern the file has. Private member functions would be the other obvious choice, but they would need new declarations in the class header for code that uses no private member.

For the styles, `StylesToSimulate` answers a small struct, `SimulatedStyles`, holding the "on" command for italic and for bold, or null where nothing needs simulating. Carrying the command rather than a bool means that the heavy-bold choice is made where the weights are compared. `SwitchStyle` then needs no knowledge of which style it handles: it receives the "on" command, the "off" command and whether the style is on now, and it answers whether the style is on afterwards.

Take a face of weight 400 with a spec weight of 700. Today `bold` is true, 700 is not greater than `kHeavyBoldWeight`, so `kBoldOn`, which is ESC(s3B, goes out and `simulatedBold_` becomes 1. With the new functions `boldOn` points to `kBoldOn`, `SwitchStyle` sends it and answers true, and `simulatedBold_` is again 1. A spec weight of 900 exceeds 700, so both forms use `kBoldHeavy` instead.

If the next upright font has weight 700 and spec weight 700, the comparison is strict, so no bold is simulated. The present code finds `simulatedBold_` set, sends `kBoldOff`, which is ESC(s0B, and stores 0. `SwitchStyle` gets a null "on" command and a true current state, sends the same bytes and answers false. For a third such font nothing is sent either way, because the style is already off. The stored value is then written again as 0, which makes no difference.

One detail is worth keeping deliberately: when a font wants a simulated style, the "on" command goes out even if the style is already on. It would be tempting to skip it inside `SwitchStyle`, but the flag records only that bold is on, not which of the two strokes was sent. Skipping would lose the change from spec weight 700 to 900. It would also change the output, which this work must not do.

The upright spacing and size move into `SendUprightCharacteristics`, together with the symbol set that precedes them. The two template strings are dense, so I give them names, `kFixedPitchSize` and `kProportionalSize`, and a comment saying what their variables stand for. The characters of the templates and the order of the variables stay as they are. The remark about an average width of 0 moves along with the fixed-pitch call, since that case still goes to the template interpreter without a special check.

There is one small difference in evaluation. The value `dots` is computed today only for a fixed-pitch font, and it will now be computed for every upright font and passed in. It only multiplies `resolutionX_` by the page's x scale, and the proportional template never receives it, so the output cannot depend on it. `GetPageScale` is probably a plain query, and I accept the extra call because it keeps the function free of generator state.

For the label direction, `SendLabelDirection` sends `DI` alone for angle 0 and otherwise `SB0` followed by `DI` with the scaled cosine and sine. At 90 degrees `tenths` is 900, and the sine of 1.0 is 32768 in the table, so a quarter of it gives 8192 under both forms. The member still enters GL/2 first, and it still calls `LeaveGL2(0)` only for angle 0, after the command. I keep the truncating conversion to tenths, because rounding would be a separate change of output.

The rotated branch of `SelectTrueTypeSoftFont` stays as it is. It enters GL/2 and makes template calls without any decision, so there is nothing to separate. It also leaves the simulated styles alone today, and with the `SwitchStyle` calls placed inside the upright branch, after `SelectFontById`, that remains true. Computing the styles before the branch is harmless, because `StylesToSimulate` only reads from the font.

The tests of the program already call `SetLabelDirection` with 90 and 180 degrees and select a TrueType font through the generator, so they cover part of this. What they should pin beyond that is byte sequences over several selections: a simulated bold followed by a genuine bold, then another, expecting "on", "off" and nothing. A spec weight of 700 against one of 900, a fixed-pitch against a proportional font, and a return from a rotated label to angle 0 complete the picture. Each of these should give identical bytes before and after the restructuring.

@@ -22,9 +22,63 @@
 const char kBoldOff[] = "\x1b(s0B";
 // Above this spec weight the simulated bold asks for the heavier stroke.
 constexpr uint16_t kHeavyBoldWeight = 700;
+// The spacing and size of an upright selection: fixed pitch (A dots per inch, B average width in
+// dots, C height in hundredths of a point) and proportional (A the height).
+const char kFixedPitchSize[] = "#1B(s0p%fAB/%F2h%f25 2/C+25/i25*100/%F2V";
+const char kProportionalSize[] = "#1B(s1p%f25 2/A+25/i25*100/%F2V";
 
 void Send(GPclWriter& writer, const char* bytes) {
   writer.Raw(reinterpret_cast<const uint8_t*>(bytes), int32_t(std::char_traits<char>::length(bytes)));
+}
+
+// The commands that switch on the styles a font needs simulated; null for a style it does not.
+struct SimulatedStyles {
+  const char* italicOn = nullptr;
+  const char* boldOn = nullptr;
+};
+
+// A style is simulated when the text asks for it and the realised face does not have it.
+SimulatedStyles StylesToSimulate(const GFont& font) {
+  SimulatedStyles styles;
+  if (!font.IsItalic() && font.GetSpecItalic() != 0) styles.italicOn = kItalicOn;
+  if (font.GetWeight() < font.GetSpecWeight()) {
+    styles.boldOn = font.GetSpecWeight() > kHeavyBoldWeight ? kBoldHeavy : kBoldOn;
+  }
+  return styles;
+}
+
+// Sends `on` unless it is null; else `off` when the printer still has the style on.  Answers
+// whether the style is on afterwards.
+bool SwitchStyle(GPclWriter& writer, const char* on, const char* off, bool isOn) {
+  if (on != nullptr) {
+    Send(writer, on);
+    return true;
+  }
+  if (isOn) Send(writer, off);
+  return false;
+}
+
+// Sends what precedes the ID of an upright TrueType soft font: symbol set, spacing and size.
+void SendUprightCharacteristics(GPclWriter& writer, const GFont& font, int32_t dots, int32_t centipoints) {
+  Send(writer, kTrueTypeSymbolSet);
+  if (font.IsFixedPitch()) {
+    // An average width of 0 gets the template interpreter's answer for a division by zero.
+    writer.Template(kFixedPitchSize, {dots, font.GetAverageWidth(), centipoints});
+  } else {
+    writer.Template(kProportionalSize, {centipoints});
+  }
+}
+
+// Sends the label direction of an angle in degrees; the printer must be in GL/2.
+void SendLabelDirection(GPclWriter& writer, GReal angle) {
+  if (angle == GReal(0.0f)) {
+    writer.Template("DI");
+    return;
+  }
+  const int32_t tenths = int32_t(angle.ToFloat() * 10.0f);
+  // 32768 stands for 1.0 in the sine table; DI takes the direction at a quarter of it.
+  writer.Template("SB0");
+  writer.Template("DI%fA%A0,%fB%A0", {PclCosine(tenths) / 4, PclSine(tenths) / 4});
 }
 
 }  // namespace
@@ -66,15 +120,8 @@
 void GPcl5e::SetLabelDirection(GReal angle) {
   if (angle == labelAngle_) return;
   EnterGL2(0);
-  if (angle == GReal(0.0f)) {
-    writer_.Template("DI");
-    LeaveGL2(0);
-  } else {
-    const int32_t tenths = int32_t(angle.ToFloat() * 10.0f);
-    // 32768 stands for 1.0 in the sine table; DI takes the direction at a quarter of it.
-    writer_.Template("SB0");
-    writer_.Template("DI%fA%A0,%fB%A0", {PclCosine(tenths) / 4, PclSine(tenths) / 4});
-  }
+  SendLabelDirection(writer_, angle);
+  if (angle == GReal(0.0f)) LeaveGL2(0);
   labelAngle_ = angle;
 }
 
@@ -107,36 +154,17 @@
   const int32_t fontId = record.GetFontId();
   const int16_t direction = font.IsVertical() == 1 ? -1 : 0;
   UpdateSoftFontState(fontId, GReal(float(font.GetHeight())), GetSymbolSetValue(encoding), direction);
-  const bool bold = font.GetWeight() < font.GetSpecWeight();
-  const bool italic = !font.IsItalic() && font.GetSpecItalic() != 0;
+  const SimulatedStyles styles = StylesToSimulate(font);
   const GReal angle = font.GetBaselineAngle().GetDegrees();
   const int32_t centipoints = HeightInCentipoints(font.GetHeight());
   if (angle == GReal(0.0f)) {
     LeaveGL2(0);
-    Send(writer_, kTrueTypeSymbolSet);
-    if (font.IsFixedPitch()) {
-      const int32_t dots = int32_t(float(resolutionX_) * GetPageScale().GetX().ToFloat());
-      // An average width of 0 gets the template interpreter's answer for a division by zero.
-      writer_.Template("#1B(s0p%fAB/%F2h%f25 2/C+25/i25*100/%F2V", {dots, font.GetAverageWidth(), centipoints});
-    } else {
-      writer_.Template("#1B(s1p%f25 2/A+25/i25*100/%F2V", {centipoints});
-    }
+    const int32_t dots = int32_t(float(resolutionX_) * GetPageScale().GetX().ToFloat());
+    SendUprightCharacteristics(writer_, font, dots, centipoints);
     SetTextPath(direction);
     SelectFontById(fontId);
-    if (italic) {
-      Send(writer_, kItalicOn);
-      simulatedItalic_ = 1;
-    } else if (simulatedItalic_) {
-      Send(writer_, kItalicOff);
-      simulatedItalic_ = 0;
-    }
-    if (bold) {
-      Send(writer_, font.GetSpecWeight() > kHeavyBoldWeight ? kBoldHeavy : kBoldOn);
-      simulatedBold_ = 1;
-    } else if (simulatedBold_) {
-      Send(writer_, kBoldOff);
-      simulatedBold_ = 0;
-    }
+    simulatedItalic_ = SwitchStyle(writer_, styles.italicOn, kItalicOff, simulatedItalic_ != 0) ? 1 : 0;
+    simulatedBold_ = SwitchStyle(writer_, styles.boldOn, kBoldOff, simulatedBold_ != 0) ? 1 : 0;
   } else {
     EnterGL2(0);
     writer_.Template("SD4,%f25 2/A+25/i25*100/%F2", {centipoints});
